The select-buffer test presses ^G only while the name prompt is still empty. Cover ^G after a name has been typed when selecting, deleting and renaming, and at the repeated rename prompt. An abandoned answer must not create, delete or rename a buffer.

The abort check for selecting a buffer runs "^XB ^G" and expects secret to stay current. At that moment the prompt holds no text, so the check can only tell a real abort from an empty answer, which switches to the next visible buffer. A prompt that treated ^G like RET once some text was there could still pass it. The risky case is the one where the user has typed a name and then changes their mind.

For selecting, I put the new case right after the existing one, because secret is already current and hidden there. With "^XB ^G" the only input is the abort key. With "^XB half-typed ^G" the prompt holds half-typed when the abort arrives. The test then expects secret to be current still and buffer("half-typed") to be nullptr. The second check matters because selecting an unknown name creates a buffer, and one left behind could go unnoticed if only current() were compared.

Deleting and renaming get a test of their own, so that it starts with just main current and a scratch buffer beside it. "^XK scratch ^G" types the complete name of a buffer that could be deleted, so a wrongly accepted answer would really remove it, and the test expects it to survive. "M-^N renamed ^G" must leave main with its name and no buffer called renamed. Renaming to a taken name asks again, so "M-^N scratch RET ^G" aborts at that second prompt, and both names must stay as they are.

I use run() rather than calling the command functions directly, because what matters here is the resulting buffers, and the key sequences go through the real command loop. I leave the returned Status and the message line unchecked: each command probably has its own convention for an abort, and this test does not need to fix it. The editor itself needs no change, since these cases should hold as it stands.

@@ -32,6 +32,10 @@
     // ^G aborts the name prompt, so the buffer selected before it must stay current.
     run("^XB ^G");
     EXPECT_EQ(current(), "secret");
+    // A name typed before the ^G must not be created either.
+    run("^XB half-typed ^G");
+    EXPECT_EQ(current(), "secret");
+    EXPECT_EQ(buffer("half-typed"), nullptr);
 }
 
 TEST_F(BufferCommands, NextBufferCyclesVisibleBuffersOnly)
@@ -72,6 +76,21 @@
     EXPECT_EQ(buffer("nothing-like-it"), nullptr);
 }
 
+TEST_F(BufferCommands, AbortAfterATypedNameNeitherDeletesNorRenames)
+{
+    find_buffer(ed, "scratch", true, 0);
+    // The name is complete, but ^G in place of RET must not let it count as the answer.
+    run("^XK scratch ^G");
+    EXPECT_NE(buffer("scratch"), nullptr);
+    run("M-^N renamed ^G");
+    EXPECT_EQ(current(), "main");
+    EXPECT_EQ(buffer("renamed"), nullptr);
+    // A taken name brings a second prompt, which can be aborted as well.
+    run("M-^N scratch RET ^G");
+    EXPECT_EQ(current(), "main");
+    EXPECT_NE(buffer("scratch"), nullptr);
+}
+
 TEST_F(BufferCommands, UnmarkBufferClearsTheChangedFlag)
 {
     run("x");
